Several geometry checks for Circle and Lines would pass with wrong points. The 7-degree circle only bounds its last y from above. Rebuilding at 180 degrees looks at one x. The SetStartPoint and SetEndPoint checks write just segment 0, where a mistake in the index arithmetic can go unnoticed. The copy checks read one coordinate and one colour channel for Lines, and only the point count for Circle. Please have these checks pin down the full expected values, so that a misplaced, stale or half-copied point makes a test fail. Existing expectations must stay.

The weakness is the same in four tests: each looks at a sample of the points and lets the rest be anything. In the 7-degree case, x is held to 1e-5 of the cosine of 357 degrees, but y only has to be less than -0.01. The expected y is the sine of 357 degrees, about -0.0523, yet a y of -0.5 would satisfy the present line just as well. The z of that point is not read at all.

After circle->Build(5.0f, 180), the test counts 6 points and then reads only the x of point 3. The pairs are 0-0, 0-180 and 180-360, so the x values should run 5, 5, 5, -5, -5, 5 with y at zero. If point 4 came out as 5 instead of -5, the last segment would shrink to nothing, and the present checks would still pass. With the whole sequence expected, that wrong value fails at point 4 and the message names the index.

The setter check has a subtler hole. SetStartPoint writes points[2 * index] and SetEndPoint writes points[2 * index + 1]. The test calls both with index 0, where 2 * index and index are the same number. A setter that forgot the doubling would therefore store -1 and -2 in exactly the right places. Writing segment 1 exposes this mistake: the correct start slot is points[2], while the faulty setter would write points[1] and overwrite the end of segment 0.

I write segment 1 with (-3, 4, 5) and (-6, 7, 8), so that y and z carry distinct values that are not zero, and then compare all four points. Before that write I also check that points[2].x and points[3].x still hold 2 and 3, because afterwards nothing could tell whether the writes to segment 0 had spilled into its neighbour. That order matters, so the check on the untouched segment has to come first.

For the copied Lines, the present code reads the end point's z, the green channel and the opacity. A copy whose start point was (0, 0, 0) instead of (1, 2, 3) would pass today. Reading all six coordinates and all four colour channels closes that. Exact comparison is right here, since copying a float does not round it. The alpha of 1.0 is worth including because SetColor keeps it separately from the opacity, even though the lines are not drawn with it.

The copied Circle is compared by size alone, so a copy with the right number of zeroed points would pass. Comparing each point with its source needs no trigonometry and no tolerance. I turn the size comparison into an ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one if the sizes differ. The same reasoning gives the four-point setter comparison an ASSERT_EQ on its size.

The tolerances for computed points need some care. At 180 and 360 degrees the sine is not exactly zero, because pi has no exact floating-point value, so y gets a tolerance of 1e-4 instead of an equality. I use the same 1e-4 for y at 357 degrees. There y changes almost as fast as the angle, while x barely moves, so the 1e-5 that suits x would be needlessly strict for y. A tolerance of 1e-4 is still far smaller than the gap to the neighbouring whole degree. The z coordinate can be compared exactly, since the circle lies in the z = 0 plane.

I considered a shared helper that compares a point with three numbers. However, the cases differ in whether they need a tolerance, and plain loops with the point index in the message are easier to read at the place of failure. I leave every present expectation in place, including the bound of -0.01, which states directly that the outline stops short of closing. Only the tests change, and the expected values follow from the documented step order and the setters' indexing, so the classes themselves should need no change.

@@ -60,6 +60,9 @@
     // 357 degrees.
     EXPECT_NEAR(last.x, std::cos(357.0 * 3.14159265358979 / 180.0), 1e-5);
     EXPECT_LT(last.y, -0.01f);
+    // Near a full turn y follows the angle almost one to one, so it gets more room than x.
+    EXPECT_NEAR(last.y, std::sin(357.0 * 3.14159265358979 / 180.0), 1e-4);
+    EXPECT_EQ(last.z, 0.0f);
 }
 
 TEST(Circle, BuildReplacesThePoints) {
@@ -69,6 +72,14 @@
     // A step of 180 gives the pairs 0-0, 0-180 and 180-360, so point 3 is the end of the second
     // segment, at x = -5. Points kept from the constructor would make the count larger than 6.
     EXPECT_NEAR(circle->GetPoints()[3].x, -5.0f, 1e-5);
+    // All three segments lie on the x axis.
+    const float expectedX[6] = {5, 5, 5, -5, -5, 5};
+    for (int i = 0; i < 6; ++i) {
+        const Math::Vector3D point = circle->GetPoints()[i];
+        EXPECT_NEAR(point.x, expectedX[i], 1e-4) << "point " << i;
+        EXPECT_NEAR(point.y, 0.0f, 1e-4) << "point " << i;
+        EXPECT_EQ(point.z, 0.0f) << "point " << i;
+    }
     circle->Build(5.0f, 0);
     EXPECT_TRUE(circle->GetPoints().empty());
 }
@@ -84,6 +95,22 @@
     lines->SetEndPoint(0, Math::Vector3D(-2, 0, 0));
     EXPECT_EQ(lines->GetPoints()[0].x, -1.0f);
     EXPECT_EQ(lines->GetPoints()[1].x, -2.0f);
+    // Writing segment 0 leaves segment 1 as it was.
+    EXPECT_EQ(lines->GetPoints()[2].x, 2.0f);
+    EXPECT_EQ(lines->GetPoints()[3].x, 3.0f);
+
+    // Index 0 is the same doubled or not, so only a later segment shows that the setters count in
+    // point pairs.
+    lines->SetStartPoint(1, Math::Vector3D(-3, 4, 5));
+    lines->SetEndPoint(1, Math::Vector3D(-6, 7, 8));
+    const float expected[4][3] = {{-1, 0, 0}, {-2, 0, 0}, {-3, 4, 5}, {-6, 7, 8}};
+    const auto& points = lines->GetPoints();
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, expected[i][0]) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i][1]) << "point " << i;
+        EXPECT_EQ(points[i].z, expected[i][2]) << "point " << i;
+    }
 }
 
 using LinesRendering = SceneTest::SceneFixture;
@@ -161,15 +188,28 @@
     lines->SetOpacity(0.4f);
     SmartPointer<Lines> copy = lines->Clone();
     ASSERT_EQ(copy->GetLineCount(), 1);
+    EXPECT_EQ(copy->GetStartPoint(0)->x, 1.0f);
+    EXPECT_EQ(copy->GetStartPoint(0)->y, 2.0f);
+    EXPECT_EQ(copy->GetStartPoint(0)->z, 3.0f);
+    EXPECT_EQ(copy->GetEndPoint(0)->x, 4.0f);
+    EXPECT_EQ(copy->GetEndPoint(0)->y, 5.0f);
     EXPECT_EQ(copy->GetEndPoint(0)->z, 6.0f);
+    EXPECT_EQ(copy->GetColor().r, 0.1f);
     EXPECT_EQ(copy->GetColor().g, 0.2f);
+    EXPECT_EQ(copy->GetColor().b, 0.3f);
+    EXPECT_EQ(copy->GetColor().a, 1.0f);
     EXPECT_EQ(copy->GetOpacity(), 0.4f);
 
     SmartPointer<Circle> circle = new Circle(3.0f, 45);
     // Clone on a circle has to return a circle, not plain lines, or this assignment would not
     // compile.
     SmartPointer<Circle> circleCopy = circle->Clone();
-    EXPECT_EQ(circleCopy->GetPoints().size(), circle->GetPoints().size());
+    ASSERT_EQ(circleCopy->GetPoints().size(), circle->GetPoints().size());
+    for (size_t i = 0; i < circle->GetPoints().size(); ++i) {
+        EXPECT_EQ(circleCopy->GetPoints()[i].x, circle->GetPoints()[i].x) << "point " << i;
+        EXPECT_EQ(circleCopy->GetPoints()[i].y, circle->GetPoints()[i].y) << "point " << i;
+        EXPECT_EQ(circleCopy->GetPoints()[i].z, circle->GetPoints()[i].z) << "point " << i;
+    }
 }
 
 }  // namespace
